An .xlsx package may store its part names percent-encoded, for example a sheet kept as `xl/worksheets/sheet%201.xml` whose relationship target is written the same way. Today the target is decoded but the entry name is not, so the two do not match and a part that is in the zip counts as missing. Such parts should be found, so that these workbooks can be imported. A package whose entry names already match must resolve to the same entries as before, and whatever is additionally kept for the names must count towards the memory budget.

The fault lies between two pieces of code that treat the same name differently. `resolveTarget` passes a relationship's target through `QUrl::fromPercentEncoding` before it builds the part name. The package index, on the other hand, is filled with `entryKey(name)` for each zip entry. `entryKey` normalizes slashes and case but leaves percent escapes alone. As soon as a package writes its entry names escaped, which the packaging convention allows, one side of the comparison is decoded and the other is not.

Take a zip entry `xl/worksheets/sheet%201.xml` and the target `worksheets/sheet%201.xml` in folder `xl`. At present the target resolves to `xl/worksheets/sheet 1.xml`, while the only key in `entries` is `xl/worksheets/sheet%201.xml`, so `entry()` returns an empty string. The same happens to a sheet part named in Chinese and stored as UTF-8 escapes. For parts that are read whole, a missing part returns false with the error left empty, so an escaped shared strings or styles part is probably skipped without any reason given, which is worse than a refusal.

I could stop decoding in `resolveTarget`, but that would break packages whose target is escaped and whose entry holds a plain space, and those match today. I could also decode inside `entryKey`, but it runs on the part name at lookup as well, and that name has already been decoded once. A target `sheet%25201.xml`, which correctly means an entry literally called `sheet%201.xml`, would then be decoded twice and resolve to the wrong name.

So I keep `entries` exactly as it is and add a second hash, `unescapedEntries`, which is keyed by the decoded form of the names that contain a `%`. `entry()` asks `entries` first and turns to the second hash only when the first has no such key. With the example above, the first lookup still fails, the second finds `xl/worksheets/sheet 1.xml`, and the value returned is the stored name `xl/worksheets/sheet%201.xml`. Returning the stored name matters, because `setCurrentFile` is called with `QuaZip::csSensitive` and needs the entry's own spelling.

The order of the two lookups also settles ambiguous packages. If a zip holds both `sheet 1.xml` and `sheet%201.xml`, the target `sheet%201.xml` decodes to `sheet 1.xml` and gets the entry of that very name, as it does now. If two escaped names decode to the same key, the later one wins, which is the rule that `insert` already gives names differing only in case. Any lookup that succeeds today therefore returns the same entry afterwards, and only lookups that came back empty can change.

Decoding has to be the same on both sides, so I put it in one small helper, `unescaped`, which both `resolveTarget` and the index use. It returns a name without `%` unchanged, and otherwise makes the same `QUrl::fromPercentEncoding` call as today. In the index, `entryKey` is applied after decoding, so a letter or backslash that comes out of an escape is still normalized.

The index is charged to the memory budget at `4 * size + 64` per name, for two copies and one hash entry. An escaped name now has another key and another hash entry, so I charge `6 * size + 128` for it. For the 27-character example, that is 290 bytes instead of 172. Names without a `%` cost what they did. Since the charge and the two inserts belong together, I move them into `Package::add`, and the loop in `readPackage` only reports `Budget::message()` when `add` returns false.

A test should build a small package in memory and go through `readData`. It should pin down an escaped sheet entry with an escaped target, the same for the shared strings part so that its texts really appear in the cells, and a name with escaped Chinese characters. Two further cases guard what works now: an escaped target with a plain entry name, and a package that holds both spellings, where the plain one must be read.

@@ -52,6 +52,16 @@
     return XlsxSheetReader::badXml(part, x);
 }
 
+// A name with its percent escapes undone ("sheet%201.xml" is "sheet 1.xml").
+// Relationship targets are written with them, and so are the entries' own
+// names in some packages.
+QString unescaped(const QString& name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
 // A part's name as the package's entries are looked up: "/" between
 // folders (some writers put "\\"), no leading "/", case left out.
 QString entryKey(QString name)
@@ -67,9 +77,32 @@
     QuaZip* zip = nullptr;
     WorkbookReader::Budget* budget = nullptr;
     QHash<QString, QString> entries; // entryKey() -> the entry's own name
-
-    // The entry holding a part, empty when there is none.
-    QString entry(const QString& part) const { return entries.value(entryKey(part)); }
+    // The same for names stored with percent escapes, by the name they mean.
+    QHash<QString, QString> unescapedEntries;
+
+    // Takes an entry into the index; false once the memory budget is spent.
+    bool add(const QString& name)
+    {
+        // Each name is kept twice, with what a hash entry costs; one with
+        // escapes has another key and another hash entry.
+        const bool escaped = name.contains(QLatin1Char('%'));
+        const qint64 size = qint64(name.size());
+        if (!budget->charge(escaped ? 6 * size + 128 : 4 * size + 64))
+            return false;
+        entries.insert(entryKey(name), name);
+        if (escaped)
+            unescapedEntries.insert(entryKey(unescaped(name)), name);
+        return true;
+    }
+
+    // The entry holding a part, empty when there is none. An entry of that
+    // very name goes before one that only means it.
+    QString entry(const QString& part) const
+    {
+        const QString key = entryKey(part);
+        const auto it = entries.constFind(key);
+        return it != entries.constEnd() ? it.value() : unescapedEntries.value(key);
+    }
 
     // A part of the package, read whole; false when it is missing (error
     // left empty) or cannot be read (error set).
@@ -130,7 +163,7 @@
 // A relationship's target, relative to the folder of the part it is of.
 QString resolveTarget(const QString& folder, const QString& target)
 {
-    const QString t = QUrl::fromPercentEncoding(target.toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString t = unescaped(target).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (t.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(t.mid(1));
     return QDir::cleanPath(folder.isEmpty() ? t : folder + QLatin1Char('/') + t);
@@ -241,14 +274,11 @@
     XlsxSheetReader::Workbook wb;
     wb.zip = &zip;
     wb.budget = &out->budget();
-    Package pkg{&zip, wb.budget, {}};
+    Package pkg{&zip, wb.budget, {}, {}};
     const QStringList names = zip.getFileNameList();
-    for (const QString& name : names) {
-        // Each name is kept twice, with what a hash entry costs.
-        if (!wb.budget->charge(4 * qint64(name.size()) + 64))
+    for (const QString& name : names)
+        if (!pkg.add(name))
             return fail(WorkbookReader::Budget::message());
-        pkg.entries.insert(entryKey(name), name);
-    }
 
     // The workbook part where the package's relationships say, else (also
     // when they cannot be read) where Excel keeps it.
